The redraw region tests spell out both corners of every square item by hand, so a shift or a size has to be worked out from four numbers. One test also checks two different outcomes under a name that says the whole picture is drawn, which is wrong for its second half. Make the squares readable at a glance and give each outcome its own, correctly named test, with the same checks.

The items a, b, c and aMoved are all squares with a side of 100, but each is written as two corners. To see that aMoved is a shifted by 10 in x, I have to compare {0, 0, 100, 100} with {10, 0, 110, 100}, and the comment exists partly to explain that. The loop over 28 small items repeats the pattern: x + 60 and y + 60 are computed once for before and again for after, next to two casts of i. If someone changes one of those push_back lines and misses the other, the boxes no longer stay put, although the comment says they do.

The second problem is the name MuchChangedOrManySmallChangesDrawTheWholePicture. Its first half expects false and no regions, which fits. Its second half expects Find to return true with the single box {0, 0, 840, 450}, which is a partial redraw. A failure there would be reported under a name that states the opposite of what is checked. Both halves also pass the same regions vector, so the second call starts with whatever the first one left in it.

I add a small helper, Square, that takes a hash, the top left corner and a side, and returns the Item. Then a is Square(1, 0, 0, 100) and aMoved is Square(4, 10, 0, 100), so the shift is the only difference besides the hash. I considered deriving after from before by changing only the hashes, but that would help the loop alone and leave the four named items as they are. The two boxes in the whole-picture case are 1000 wide and 400 high, so they are not squares and keep their corners. A helper with separate width and height would cover them too, but it would bring back a repeated number for every square.

The values must come out exactly as before. For i = 27, the present lines give x = 780 and y = 390, hence the box {780, 390, 840, 450} with hash 27 in before and 127 in after. Square(hash, 780, 390, 60) and Square(100 + hash, 780, 390, 60) give the same two items. I keep one explicit cast of i to std::uint64_t, so the hash arithmetic is unsigned and no signed value is converted silently at the call. Likewise, Square(2, 50, 50, 100) yields {50, 50, 150, 150}, which is what b holds today.

The second test becomes two, one for a large change and one for many small ones, each with its own regions vector. The expectations themselves stay: false and empty for the first, true and one surrounding box for the second. The comment above the named items needs new wording, because the items no longer show corners while the expected regions still do. The only outward difference is in the test names, so a filter that uses the old full name would have to follow.

@@ -24,13 +24,18 @@
         regions);
 }
 
+// An item whose box is a square with its top left corner at (x, y).
+Item Square(std::uint64_t hash, int x, int y, int side) {
+    return {hash, {x, y, x + side, y + side}};
+}
+
 TEST(RedrawRegionsTest, MarksWhatChangedAppearedLeftOrChangedPlaceInTheOrder) {
-    // A box is its two corners, so aMoved is a shifted by 10 in x, and the two together span 0 to
-    // 110.
-    const Item a{1, {0, 0, 100, 100}};
-    const Item b{2, {50, 50, 150, 150}};
-    const Item c{3, {600, 600, 700, 700}};
-    const Item aMoved{4, {10, 0, 110, 100}};
+    // aMoved is a shifted by 10 in x. The expected regions are given by their two corners, so a and
+    // aMoved together span 0 to 110.
+    const Item a = Square(1, 0, 0, 100);
+    const Item b = Square(2, 50, 50, 100);
+    const Item c = Square(3, 600, 600, 100);
+    const Item aMoved = Square(4, 10, 0, 100);
     struct Case {
         std::string what;
         std::vector<Item> before, after;
@@ -52,24 +57,28 @@
     }
 }
 
-TEST(RedrawRegionsTest, MuchChangedOrManySmallChangesDrawTheWholePicture) {
+TEST(RedrawRegionsTest, MuchChangedDrawsTheWholePicture) {
     // More than half the picture changed: drawn whole.
     std::vector<Box> regions;
     // Together the two boxes cover 1000 x 700, or 70 percent of the picture.
     EXPECT_FALSE(Find({Item{1, {0, 0, 1000, 400}}}, {Item{2, {0, 300, 1000, 700}}}, &regions));
     EXPECT_TRUE(regions.empty());
+}
 
+TEST(RedrawRegionsTest, ManySmallChangesDrawOneBoxAroundThemAll) {
     // More than two dozen boxes too far apart to merge end as one box around them all.
     std::vector<Item> before;
     std::vector<Item> after;
+    std::vector<Box> regions;
     for (int i = 0; i < 28; ++i) {
         const int x = (i % 7) * 130;
         const int y = (i / 7) * 130;
         // The hashes 0 to 27 become 100 to 127, so every item counts as changed though its box
         // stays put. The box around all of them ends at 6 x 130 + 60 = 840 and 3 x 130 + 60 = 450,
         // under half the picture, so Find still returns true.
-        before.push_back({static_cast<std::uint64_t>(i), {x, y, x + 60, y + 60}});
-        after.push_back({static_cast<std::uint64_t>(100 + i), {x, y, x + 60, y + 60}});
+        const auto hash = static_cast<std::uint64_t>(i);
+        before.push_back(Square(hash, x, y, 60));
+        after.push_back(Square(100 + hash, x, y, 60));
     }
     EXPECT_TRUE(Find(before, after, &regions));
     EXPECT_EQ(regions, (std::vector<Box>{{0, 0, 840, 450}}));
